The context menu test for the list repeats the same steps for the pointer case and the keyboard case: serve the input, wait for the popup, and note where it opened. The two copies can drift apart, and they bury what differs between the cases. Each case should state only its input and its way of choosing a command, with the existing checks unchanged.

The test opens the list's context menu twice, once with a right click and once with Shift+F10. Both times it calls `drive` with two lambdas of the same shape. The first injects input and ends with `pump()`, which runs the menu's loop on the test's thread. The second runs on the driver thread, calls `waitForLevels(1)`, stores the popup's top left corner in `opened`, and then chooses the command. Only the injected input and the way of choosing differ, yet the reader has to compare both blocks to see that. The corner is also built from two `popupBounds(0)` calls, and each of those is a separate trip to the window's thread.

I move the common steps into a method of the `ListMenuTest` fixture, `showMenu`, which takes the input and the choice as functions and returns the corner. A lambda inside the test would also work, but the test body already declares `rowPoint` and captures much of its state, and the fixture is empty and has `drive`, `pump`, `waitForLevels` and `popupBounds` at hand. I leave the shared `MenuDesk` alone, because other menu tests probably rest on it and this pattern is so far needed only here. I also don't fold the two cases into one parameterised loop: the pointer case checks the whole point while the keyboard case checks only `opened.y`, and a left click that gives the list the focus has to come between them.

The order of steps matters and has to stay as it is. `pump()` must come after all the input is injected, since it blocks in the menu's loop until the menu closes. The corner must be read after the wait and before the choice, because choosing closes the popup. `showMenu` fixes that order in one place. The local `opened` is written on the driver thread and read only after `drive` has returned, and `drive` waits for that thread, so returning the point by value is safe. A single `popupBounds(0)` result now supplies both coordinates.

Take the pointer case and suppose `rowPoint(1, 30)` gives (130, 150). At present the driver reads `left` as 130 and `top` as 150 through two calls, `opened` becomes (130, 150), and it equals `pointer`. With `showMenu`, one rectangle gives the same 130 and 150, and the returned point passes the same `EXPECT_EQ(opened, pointer)`. In the keyboard case the Down and Return keys are still sent once the corner is known, and `opened.y` is still compared with `rowPoint(2, 0).y - 2`, the top of the row below the focused one.

No new case is needed, since this changes only how the test is written. What must keep holding is what the test already pins down: the popup's place in both cases, the single `kCommand` and the command 800 after the click. Those expectations stay word for word.

@@ -13,7 +13,27 @@
 using s::platform::Point;
 namespace hl = s::platform::headless;
 
-class ListMenuTest : public s::gui::testing::MenuDesk {};
+class ListMenuTest : public s::gui::testing::MenuDesk {
+protected:
+    // Injects the input that opens the menu and runs the menu's loop while choose, on the driver
+    // thread, ends it; returns the screen point of the popup's top left corner.
+    Point showMenu(const std::function<void()>& input, const std::function<void()>& choose)
+    {
+        Point corner;
+        drive(
+            [&] {
+                input();
+                pump();
+            },
+            [&] {
+                waitForLevels(1);
+                const s::platform::Rect bounds = popupBounds(0);
+                corner = Point{bounds.left, bounds.top};
+                choose();
+            });
+        return corner;
+    }
+};
 
 // The list's context menu, as the program has it: a right click on selected rows shows it at the
 // pointer, Shift+F10 below the focused row; the command chosen reaches the menu's listeners
@@ -39,18 +59,12 @@
         return Point{list->getScreenX() + x, list->getScreenY() + list->rowsTop() + row * list->rowHeight() + 2};
     };
     const Point pointer = rowPoint(1, 30);
-    Point opened;
-    drive(
+    Point opened = showMenu(
         [&] {
             hl::movePointer(*display, pointer);
             hl::click(*display, 2, pointer);
-            pump();
         },
-        [&] {
-            waitForLevels(1);
-            opened = Point{popupBounds(0).left, popupBounds(0).top};
-            clickAt(rowCentre(0, 0));
-        });
+        [&] { clickAt(rowCentre(0, 0)); });
     EXPECT_EQ(opened, pointer);
     EXPECT_EQ(commands.codes(), std::vector<int>{PopupMenu::kCommand});
     EXPECT_EQ(menu->getCommand(), 800);
@@ -60,17 +74,14 @@
     pump();
     ASSERT_EQ(owner->getFocus(), list);
 
-    drive(
+    opened = showMenu(
         [&] {
             hl::pressKey(*display, s::platform::VK_LSHIFT);
             hl::pressKey(*display, s::platform::VK_F10);
             hl::releaseKey(*display, s::platform::VK_F10);
             hl::releaseKey(*display, s::platform::VK_LSHIFT);
-            pump();
         },
         [&] {
-            waitForLevels(1);
-            opened = Point{popupBounds(0).left, popupBounds(0).top};
             key(s::platform::VK_DOWN);
             key(s::platform::VK_RETURN);
         });
